Tana and Tanb are documented only as directions in radians, yet a biarc whose end tangent carries several extra full turns can come out with the wrong shape, and an extremely large end tangent can keep the fitting busy practically forever. Such extra turns should not affect the resulting curve, and angle normalisation should always finish promptly. Tangents in the ordinary range must give the same results as today.

norm_tangent_angles receives alpha and beta, the angles between the two tangents and the chord. It moves each of them by one turn at most, and then shifts alpha in whole turns until it lies within Pi of beta. That is enough while both inputs stay within 3 * Pi of zero. Beyond that, the two ends are treated differently: surplus turns on alpha are removed by the loops, but surplus turns on beta remain, and alpha is pulled up to join them. The difference between the angles is then right, but their absolute values are not.

The absolute values matter because the choice between a C and an S is probably made from the signs of the two angles. Take alpha = 0.5 and beta = -0.3, a gentle S, and give the end tangent two extra turns, so that beta arrives as about 12.266. Today beta becomes about 5.983 and the second loop lifts alpha to about 6.783. Both are positive, so the piece looks like a C. With the new normalisation, beta returns to -0.3 up to rounding, alpha stays at 0.5, and the opposite signs survive.

The loops have a second weakness. Their guard stops when a step no longer changes alpha, but it does not help when beta is the huge one. With alpha = 0.5 and beta = 1e17, alpha climbs by TwoPi per pass, which takes on the order of 1e16 passes. Once each angle has been normalised on its own, the difference between two ordinary angles is at most one turn, so a single conditional step of alpha in each direction does what the loops did. For the huge beta, alpha takes one step to about 6.783 and the function returns.

I reduce large angles with std::remainder rather than with another loop or FloatMod. A loop would again take time proportional to the number of turns. FloatMod rounds in its division and returns a value with the sign of the divisor, so it would still need a further step to be centred on zero. std::remainder is exact for the given TwoPi and lands between -Pi and Pi. I apply it only above 3 * Pi, so every angle up to that size goes through the same additions and comparisons as before, and fitted output for ordinary tangents should not move by even a rounding error. The size - TwoPi < size condition skips angles too large for a turn to count, as well as infinity and NaN, so these pass through unchanged as they do now.

No signature changes, and Init and Trial probably both reach this code through the same layout step, so they should stay in agreement. A test should build the S above with and without two extra turns on Tanb and compare Shape, Teta and the radii within a small tolerance. It should repeat this with negative turns and with extra turns on Tana. A further case should check that a Tanb of 1e17 returns promptly, without pinning its geometry, because such a direction has no meaningful value.

@@ -23,6 +23,18 @@
   double m = FloatMod(d, -6.28318530717958);
   int32_t n = CeilToLong(m / 3.14159265358979);
   return m - n * 6.28318530717958;
+}
+
+// The angle between a tangent and the chord, brought into -Pi to Pi however many
+// whole turns the tangent carries. An angle so large that a turn no longer changes
+// it, an infinite one and one that is not a number stay as they are.
+double NormTangentAngle(double angle) {
+  const double size = std::abs(angle);
+  // Up to 3 Pi the single step below is enough.
+  if (size > 3 * Pi && size - TwoPi < size) angle = std::remainder(angle, TwoPi);
+  if (angle < -Pi) angle = angle + TwoPi;
+  if (angle > Pi) angle = angle - TwoPi;
+  return angle;
 }
 
 // Radial distance of Pt from the arc in whose angle range it lies. Raw angles,
@@ -188,22 +200,12 @@
 }
 
 void Vessik_BiArc::norm_tangent_angles(double& alpha, double& beta) {
-  if (alpha < -3.14159265358979) alpha = alpha + TwoPi;
-  if (alpha > Pi) alpha = alpha - TwoPi;
-  if (beta < -3.14159265358979) beta = beta + TwoPi;
-  if (beta > Pi) beta = beta - TwoPi;
-  // Only alpha moves. A step that no longer changes alpha (a huge angle) ends the
-  // loop instead of running forever.
-  while (alpha - beta > Pi) {
-    double next = alpha - TwoPi;
-    if (next == alpha) break;
-    alpha = next;
-  }
-  while (alpha - beta < -Pi) {
-    double next = alpha + TwoPi;
-    if (next == alpha) break;
-    alpha = next;
-  }
+  alpha = NormTangentAngle(alpha);
+  beta = NormTangentAngle(beta);
+  // Only alpha moves. The two are at most one turn apart, so one step is enough;
+  // for an angle too large to normalise no number of steps would help.
+  if (alpha - beta > Pi) alpha = alpha - TwoPi;
+  if (alpha - beta < -Pi) alpha = alpha + TwoPi;
 }
 
 void Vessik_BiArc::get_radii(double alpha, double beta, double theta, double& r1,
